In the platform editor, the mouse wheel is meant to scroll the issues, but when the pointer is over a position bar it moves the bar instead, and the new position goes into the scenario at once. A designer can change a party's stance without noticing. The wheel should scroll the rows and leave the bars alone.

The reverse gap is on rows with no position chosen: keyboard users cannot accept the position the bar is parked at without moving it away and back. Pressing Space on the bar should choose it, with a hint on the bar until a position is chosen.

The form puts one horizontal QSlider per issue inside a scrolling area, and any valueChanged from a slider calls TrackBarChange, which writes through SetPlatformPosition. That is right for a deliberate move. The weakness is that a stock QSlider does not separate a deliberate move from an accidental one, and on one kind of row it also gives the keyboard no way to express a deliberate choice.

The accidental case is the wheel. QSlider handles wheel events itself: if the value can still move in the wheel's direction, it moves it and accepts the event, so the scroll area never receives it. A designer who wheels down a long list loses the scroll as soon as a slider passes under the pointer, and the next notch changes a position. There is no confirmation, and the altered row may soon be out of view.

Take a row whose entry says "Far-Left", so its slider stands at 1. With the present lines, a notch in the increasing direction over that slider moves the value, probably to 2, valueChanged fires, and TrackBarChange writes the second position over "Far-Left". With the new lines the slider ignores the notch, the value stays 1, no signal fires, the entry still says "Far-Left", and the event goes on to the parent widgets, so the area scrolls.

The opposite case is an entry with no chosen position, such as "-1". The slider is parked at CenterPosition, which is 4, under a QSignalBlocker, and the description says that no position is chosen. A mouse user can press and release the handle where it stands, because sliderReleased is connected to TrackBarChange for exactly that purpose. The keyboard has no equivalent: the arrow keys only report a changed value, so reaching 4 means going to 5 or 3 first and coming back.

For that "-1" entry, Space currently does nothing, since QSlider has no use for the key; the text stays "-1" and the description keeps asking for a move. With the new lines Space calls TrackBarChange for that row, the slider's value of 4 is written, and the description becomes the one for position 4. The two faults belong together, because both concern which input counts as choosing a position, and both are decided in the slider's event handlers.

That is why I put the rules in a small QSlider subclass, TPositionBar, in the anonymous namespace. It overrides wheelEvent to ignore the event and keyPressEvent to catch Space. TRow keeps its QSlider pointer, because a TPositionBar is a QSlider, so code that reads the rows sees the same type. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An event filter on the form would be the other obvious route for the wheel. It would need an eventFilter override declared in the form's class, or a separate filter object, and the filter would still have to ignore the event itself and keep it from reaching the slider. Ignoring the event in the widget that receives it is simpler, because Qt then offers it to the parent, which is the path a wheel event over a label already takes.

I considered letting the wheel work on a slider that has the focus, which is a common compromise. It does not suit this form. ShowElement scrolls to a row and focuses its slider, so a designer arriving that way would have a live slider, quite possibly right under the pointer, before having clicked anything. An ordinary opening probably also gives the first slider the focus. Ignoring the wheel on all bars is predictable, and dragging, clicking and the arrow keys remain for changing a value.

For the key, emitting sliderReleased from keyPressEvent would reach the existing connection without further wiring, but it would announce a release when nothing was pressed, and any later listener to that signal would be misled. Instead TPositionBar has a std::function member, OnChoose, which AddRow sets next to the two connections. It captures the same index, at, and calls the same TrackBarChange, so there is still one path that writes. Capturing the index remains important because Rows_ can reallocate as later rows are pushed.

Space is a safer key than Enter here. In a QDialog, Enter normally triggers the default button, so using it for the slider could compete with closing the form. QSlider leaves Space unhandled, so nothing it does today is lost. I accept Space only without modifiers and hand everything else to QSlider::keyPressEvent, which keeps the arrows, Home, End and the page keys as they are.

On a row that already has a position, Space writes the same position again and refreshes the same description. That matches what releasing the handle in place does through the sliderReleased connection, so I do not add a separate condition for it. Writing 4 automatically while the rows are being built would be wrong: verification accepts "-1", and opening the editor must not turn that into a choice. The QSignalBlocker around setValue therefore stays, and OnChoose runs only from a key press.

A key that nobody knows about helps little, so a row without a position gets a hint as the slider's tool tip and its accessible description. The second matters because a screen reader announces the parked value as if it were chosen. I keep the visible sentence in the description label as it is, since its wording is still true and something may compare it. The hint has to disappear once a position exists, and ShowDescription is the natural place to clear it: it runs when a row starts with a position and again after TrackBarChange has written one.

Creating the slider before the labels changes only the order of the children inside RowsWidget. The labels take no focus, so the tab order among the sliders still follows the order of the rows, and the object names are assigned as before. The overview comment at the top describes how sliders lead to TrackBarChange, so it should also say what the wheel and Space do.

A test should send a wheel event to the slider of a "Far-Left" row in both directions and check that the value, the entry's text and the description stay the same, also while that slider has the focus. It should press Space on a "-1" row and expect the slider still at 4, the entry holding the name of position 4, and both hint texts empty. Before the key press, the entry must still read "-1" and the hint must be present. An arrow key on the same kind of row should still write the neighbouring position and clear the hint.

@@ -5,6 +5,10 @@
  * the slider to TrackBarChange by the row's index. TrackBarChange writes the slider's value
  * through SetPlatformPosition and refreshes the description. ShowElement, run once the form is
  * shown, scrolls to the target's row and focuses its slider.
+ *
+ * The sliders are TPositionBars, so that only a deliberate move writes a position: the mouse wheel
+ * scrolls the rows and never moves a slider. An entry without a chosen position has its slider
+ * parked at 4; Space chooses the position the slider stands at, as releasing its handle there does.
  */
 #include "editors/parties/TPlatformEditorForm.h"
 
@@ -16,10 +20,13 @@
 
 #include "ui_TPlatformEditorForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +37,41 @@
     // A null issue, or one without a name child, gives an empty label.
     const TXmlNode* name = issue ? issue->GetChild("name") : nullptr;
     return name ? QString::fromStdString(name->GetText()) : QString();
+}
+
+// The slider of one row. Its value goes into the document at once, so it must
+// not move by accident, and the position it stands at must be open to choice
+// from the keyboard too.
+class TPositionBar : public QSlider {
+public:
+    explicit TPositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Runs when Space chooses the position the bar stands at. The value does
+    // not change then, so valueChanged would not tell.
+    std::function<void()> OnChoose;
+
+protected:
+    // An ignored wheel event goes on to the parent, so the area scrolls. This
+    // holds for a focused bar too: ShowElement focuses one before the user has
+    // touched anything.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            OnChoose();
+            event->accept();
+            return;
+        }
+        // The arrows, Home, End and the page keys move the bar as usual.
+        QSlider::keyPressEvent(event);
+    }
+};
+
+// Gives the bar a hint, for the pointer and for screen readers alike; an empty
+// one takes it away.
+void SetHint(QSlider* bar, const QString& hint) {
+    bar->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -88,8 +130,9 @@
     // in Rows_. The object-name suffix is 1-based.
     const int index = static_cast<int>(Rows_.size());
     const QString number = QString::number(index + 1);
-    TRow row{issue, entry, new QLabel(NameOf(issue), ui->RowsWidget),
-             new QSlider(Qt::Horizontal, ui->RowsWidget), new QLabel(ui->RowsWidget)};
+    auto* bar = new TPositionBar(ui->RowsWidget);
+    TRow row{issue, entry, new QLabel(NameOf(issue), ui->RowsWidget), bar,
+             new QLabel(ui->RowsWidget)};
     row.IssueLabel->setObjectName(QStringLiteral("IssueLabel") + number);
     // Issue names are data: no mnemonic can be fixed, so the bar is named.
     row.TrackBar->setAccessibleName(row.IssueLabel->text());
@@ -113,13 +156,18 @@
         const QSignalBlocker quiet(row.TrackBar);
         row.TrackBar->setValue(position > 0 ? position : CenterPosition);
     }
-    if (position > 0)
+    if (position > 0) {
         ShowDescription(row, position);
-    else
+    } else {
         // Verification accepts "-1"; it stays until a position is chosen.
         row.Description->setText(QStringLiteral("No position chosen (\"%1\"): move the bar "
                                                 "to choose one.")
                                      .arg(QString::fromStdString(entry->GetText())));
+        // The bar looks as if its parked position were chosen; the hint says
+        // how to choose it. ShowDescription takes the hint away.
+        SetHint(bar, QStringLiteral("Press Space to choose position %1, where the bar stands.")
+                         .arg(CenterPosition));
+    }
 
     ui->RowsLayout->addWidget(row.IssueLabel, index, 0);
     ui->RowsLayout->addWidget(row.TrackBar, index, 1);
@@ -130,12 +178,16 @@
     connect(row.TrackBar, &QSlider::valueChanged, this, [this, at] { TrackBarChange(at); });
     // Releasing the bar where it started still chooses that position.
     connect(row.TrackBar, &QSlider::sliderReleased, this, [this, at] { TrackBarChange(at); });
+    // Space does the same from the keyboard.
+    bar->OnChoose = [this, at] { TrackBarChange(at); };
     Rows_.push_back(row);
 }
 
 void TPlatformEditorForm::ShowDescription(const TRow& row, int number) {
     row.Description->setText(
         QString::fromStdString(PartiesEdit::PositionDescription(row.Issue, number)));
+    // The row has a position now, so the hint for a parked bar no longer holds.
+    SetHint(row.TrackBar, QString());
 }
 
 void TPlatformEditorForm::TrackBarChange(size_t index) {
